While location rewriting is limited to the canvas, a left drag that starts in the title area gets its locations mapped as soon as it crosses the canvas, so they jump. Such a drag and its release should keep their real window locations throughout.

With a view to check, `xformEventLocation` judges each event only by where it lies. A left press in the title area is outside the canvas and keeps its location, but the drags that follow are mapped once the pointer is over the canvas, and so is a release there. One gesture then reports locations in two different coordinate spaces, although it belongs to the window and not to the transformed text.

Suppose the content is 600 points high, the canvas covers y from 20 to 600, and the transformer's inverse halves coordinates. A press at (400, 610) stays as it is. A drag to (400, 500) is dispatched today as (200, 250), and a release at (400, 480) as (200, 240). With the new check, both keep (400, 500) and (400, 480).

The window already records the needed fact in `betweenWindowStripeMouseDownandUp_`, so I need no new state. The check goes in `xformEventLocation` rather than around its call in `sendEvent`, because that method is meant to map an event just as the dispatch would. The obstacle is the release: `noteWindowStripe` clears the flag right after posting the notification, before the mapping runs, so the release would still be mapped. I therefore move the clearing of both flags into `sendEvent`, between the mapping and `Window::sendEvent`. Observers of `kPVDocumentWindowCompletedMouseUp` still find the flags set, and views receiving the mouse-up still find them cleared.

The check covers only left drags and releases, so a wheel or right-button event arriving during the press is treated as before. It also sits inside the `onlyInView_` branch, because a window without a view to check is documented to map every event. If the window is miniaturized in the middle of a press, the document clears the flag and later events are judged by location again. A test should send a title-area press, a drag over the canvas and a release there, and expect unmapped locations. It should then send a press inside the canvas and expect it to be mapped, and read `betweenWindowStripeMouseDownandUp()` before that press to show that the flag was cleared.

@@ -2,7 +2,7 @@
  * Takes each event through three steps in sendEvent: the title-area flags are updated, the
  * location is mapped if rewriting is on, and the platform window dispatches the result. The flags
  * and the notification on left mouse-up let the bar docking wait until a title-area press has
- * ended.
+ * ended. A left mouse-up clears the flags after its own location has gone through the mapping.
  */
 #include "canvas/window/PVDocumentWindow.h"
 
@@ -52,6 +52,11 @@
   if (!xformEventsFlag_ || !eventLocationXformer_ || !hasLocation(e))
     return;
   if (onlyInView_) {
+    // The drags and the release that follow a title-area press belong to the window, even where
+    // they pass over the view: they keep their real locations.
+    const bool continuesLeftPress = e.type == EventType::LeftMouseDragged || e.type == EventType::LeftMouseUp;
+    if (betweenWindowStripeMouseDownandUp_ && continuesLeftPress)
+      return;
     // The view's frame in window coordinates: the canvas does not sit at
     // the window's origin (the stripe lies beneath it).
     const platform::gui::View* view = viewToCheck_;
@@ -86,8 +91,6 @@
     // drag occurred.
     platform::NotificationCenter::defaultCenter().post(kPVDocumentWindowCompletedMouseUp,
                                                        static_cast<const platform::gui::Window*>(this));
-    betweenWindowStripeMouseDownandUp_ = false;
-    windowStripeDragOccurred_ = false;
     break;
   default:
     break;
@@ -99,5 +102,11 @@
   // The flags speak of where the press really was, before any mapping.
   noteWindowStripe(e);
   xformEventLocation(e);
+  if (e.type == EventType::LeftMouseUp) {
+    // Cleared after the mapping, which reads whether the press began in the title area, and before
+    // the dispatch, so that a view handling the mouse-up finds the press ended.
+    betweenWindowStripeMouseDownandUp_ = false;
+    windowStripeDragOccurred_ = false;
+  }
   Window::sendEvent(e);
 }
